Several hand-off tests can pass although the behaviour they describe is broken. A waiter in another process that gets in while the holder is still in counts as a very fast wake-up, and a waiter that never goes to sleep goes unnoticed. The tests with a killed or a silent holder only check that the waiter gets in soon, not that it stayed out until then. The test that mixes plain and waiting calls checks only the number of items. These tests should fail in such cases, with messages that say what went wrong, and keep their present checks.

The hand-off tests are about two promises: a waiter stays out while a holder is in, and it gets in soon after the holder is gone. The present checks cover the second promise well and the first one hardly at all. As a result, a counter that let a waiter in too early would look healthy here, and in one place it would even look better than a correct one.

The clearest case is the test with a waiter in another process. It takes `released` just before the holder lets go, reads `gotIn` from the pipe, and puts the difference in milliseconds into `bestMs` through `std::min`. The only check on that number is `EXPECT_LT(bestMs, 3.0)`. Nothing requires the difference to be positive, so an entry before the release gives a negative number, which is below 3.0.

Say `released` is 1,000,000,000 and the child reports `gotIn` as 999,000,000, so it got in one millisecond before the leave. Under the present lines `bestMs` becomes -1.0 and the check passes. Because the minimum over the rounds is kept, that single bad round also hides any slow wake-ups in the other rounds. With a direct comparison of the two timestamps, the same values fail in the round where they occur.

That comparison is safe for a correct program. `released` is taken before `fileLock`, `reader` and `writer` are reset, so a proper entry can only come later. Both stamps are nanoseconds of the steady clock, which on Linux is one monotonic clock for all processes of the machine, so values from parent and child can be compared. The check belongs in every round and not after the loop, since exclusion must hold each time, whereas the best-of-several rule exists only to forgive scheduling delays.

The same test has a quieter gap in `UntilAsleep`. It polls the predicate up to 10000 times with a 1 ms sleep in between, then returns `void` whether or not the predicate ever held. If the waiter never sleeps on the hand-off words, the round goes on and measures something other than a wake-up. I want the helper to return whether the waiter went to sleep, with the extra settling millisecond only when it did.

I report a missing sleep with `EXPECT_TRUE` rather than `ASSERT_TRUE`, and only after the child is collected. An assertion right after the wait would leave the test body with the child still waiting for the holder. An expectation that comes later lets the round release the holder, read the pipe and reap the child as it does today, and the failure still names the cause. The two branches that choose what to poll become one predicate, so there is one result to check.

The killed holder and the silent holder have the same weakness in another form. Each block starts a thread that ends the hold after 50 ms, calls `OpenKeyWait` with a 10000 ms limit, and checks for result 1 and an elapsed time under 5 s. If `OpenKeyWait` returned 1 after 1 ms, while the writer's weight was still on the word, both checks would pass. The block would then have proved nothing about waiting.

A lower bound of 50 ms on the elapsed time looks like the simple answer, but it is wrong. The thread starts before `start` is taken, so its sleep may already be partly over when the measurement begins, and a correct entry could then show a little less than 50 ms. What I need is the moment the hold ends. The thread therefore records a time point right before it lets go, and the main thread records one right after the call returns.

With that, a call that returns at 1 ms while the hold ends at 50 ms fails because its return time lies before the recorded one. A call that returns at 51 ms passes both this check and the 5 s bound. Recording the time before the `kill` or the `fetch_sub`, and not after it, matters: otherwise a waiter that got in between the release and the recording would look early. The main thread reads the value only after `join`, so a plain variable is enough and no atomic is needed.

The two blocks differ only in how the hold ends: one kills the child, the other takes `kWriter` off the word and calls `Release` on `silentLock`. Writing the timing twice would invite the copies to drift apart, so I put it in one fixture helper that takes the ending action as a callable. The helper joins its thread before it checks anything, and it keeps the existing checks, including the final `CloseKey`. For the killed holder, that `CloseKey` now runs before `WaitChild`. This should make no difference, because no item was set and, by its documentation, such a close does not touch the file.

The last gap is in the test that mixes plain and waiting calls. After all children exit, it opens the key and compares `GetItemCount()` with `1 + kProcesses * kRounds`. With 4 processes and 15 rounds, say, that is 61. If `P1_3` were lost and `P2_7` written twice, the count would still be 61 and the test would pass, although a change was lost. A right name with a damaged value would pass as well.

Looking up each expected name and comparing its value with `1` closes that hole. The count stays, because it is what catches extra lines that a lookup by name would not notice. I also look up `Port` and expect `hot`, since the item that was in the key from the start must survive all the merges. The buffer is reset for each name, so a missing item cannot pass on the value left by the previous one, and each failure message carries the name.

The values should come back exactly as they were set. The library describes the file format as `name = value;` and treats a stored value as equal to the one an object would write, so `1` should be read as `1`. Reading everything through `GetItem` keeps the test independent of the order in which the processes happened to finish, which a comparison of the whole file could not do.

I considered tightening the upper bounds too, and I leave them alone. The 3.0 ms and 5 s limits already separate a wake-up from a nap and from a hanging waiter, and lower limits would mostly make the tests sensitive to load. The new checks rest on order and content instead of speed. The one exception is the existing limit of 10000 polls for the waiter to fall asleep, which is generous enough that reaching it means a real problem.

@@ -34,12 +34,40 @@
 
     static qorvane::sync::HandOff& Words() { return qorvane::sync::HandOffOf(qorvane::sync::SharedCounterWord()); }
     // Waits (up to 10 s) until `asleep` holds, then lets the waiter settle
-    // into its sleep.
+    // into its sleep. False if `asleep` never held.
     template <class Pred>
-    static void UntilAsleep(Pred asleep)
-    {
-        for (int i = 0; i < 10000 && !asleep(); ++i) std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(1ms);
+    static bool UntilAsleep(Pred asleep)
+    {
+        for (int i = 0; i < 10000; ++i) {
+            const bool settled = asleep();
+            std::this_thread::sleep_for(1ms);
+            if (settled) return true;
+        }
+        return false;
+    }
+    // Ends a hold with `letGo` in 50 ms, on a thread of its own, while this
+    // thread is in a waiting call: the call must get in, but not before the
+    // hold ends, and long before its deadline.
+    template <class LetGo>
+    void ExpectInOnceFreed(LetGo letGo)
+    {
+        Clock::time_point freedAt;
+        std::thread holder([&] {
+            std::this_thread::sleep_for(50ms);
+            // Taken before the hold ends, so that a rightful entry never
+            // looks early.
+            freedAt = Clock::now();
+            letGo();
+        });
+        CQorvane store(dir.Path().c_str());
+        const auto start = Clock::now();
+        const int rc = store.OpenKeyWait("PrinterSet", 10000);
+        const auto returnedAt = Clock::now();
+        holder.join();
+        EXPECT_EQ(rc, 1);
+        EXPECT_TRUE(returnedAt >= freedAt) << "the waiting call returned while the holder was still in";
+        EXPECT_LT(returnedAt - start, 5s);
+        EXPECT_EQ(store.CloseKey(0), 1);
     }
 
     TempDir dir;
@@ -90,11 +118,10 @@
                 return rc == 1 && ::write(out.Get(), &at, sizeof at) == sizeof at ? 0 : 1;
             });
             out.Reset();
-            if (holder == Holder::Writer) {
-                UntilAsleep([] { return (Words().turn.load() & qorvane::sync::kSleeping) != 0; });
-            } else {
-                UntilAsleep([] { return Words().lockWaiters.load() > 0; });
-            }
+            const bool slept = UntilAsleep([holder] {
+                if (holder == Holder::Writer) return (Words().turn.load() & qorvane::sync::kSleeping) != 0;
+                return Words().lockWaiters.load() > 0;
+            });
             const long long released = NowNs();
             fileLock.Reset();  // as in OpenKey: the file's lock goes before the reader leaves
             reader.reset();
@@ -102,6 +129,9 @@
             long long gotIn = 0;
             ASSERT_EQ(::read(in.Get(), &gotIn, sizeof gotIn), static_cast<ssize_t>(sizeof gotIn));
             EXPECT_EQ(qorvane::testing::ExitCodeOf(qorvane::testing::WaitChild(child)), 0);
+            // These hold in every round; only the speed is a best of five.
+            EXPECT_TRUE(slept) << "the waiter never went to sleep";
+            EXPECT_GE(gotIn, released) << "the waiter got in while the holder was still in";
             bestMs = std::min(bestMs, static_cast<double>(gotIn - released) / 1e6);
         }
         EXPECT_LT(bestMs, 3.0) << "the waiter was not woken by the leave";
@@ -181,17 +211,8 @@
             return 0;
         });
         ASSERT_TRUE(in.Wait());
-        std::thread killer([holder] {
-            std::this_thread::sleep_for(50ms);
-            ::kill(holder, SIGKILL);
-        });
-        CQorvane store(dir.Path().c_str());
-        const auto start = Clock::now();
-        EXPECT_EQ(store.OpenKeyWait("PrinterSet", 10000), 1);
-        EXPECT_LT(Clock::now() - start, 5s);
-        killer.join();
+        ExpectInOnceFreed([holder] { ::kill(holder, SIGKILL); });
         qorvane::testing::WaitChild(holder);
-        EXPECT_EQ(store.CloseKey(0), 1);
         EXPECT_EQ(Words().writerQueued.load(), 0);
     }
     {
@@ -202,17 +223,10 @@
         qorvane::sync::CounterWord* word = silentLock.Bind(problem);
         ASSERT_NE(word, nullptr) << problem.message;
         word->fetch_add(qorvane::sync::kWriter);
-        std::thread silent([&] {
-            std::this_thread::sleep_for(50ms);
+        ExpectInOnceFreed([&] {
             word->fetch_sub(qorvane::sync::kWriter);
             silentLock.Release();
         });
-        CQorvane store(dir.Path().c_str());
-        const auto start = Clock::now();
-        EXPECT_EQ(store.OpenKeyWait("PrinterSet", 10000), 1);
-        EXPECT_LT(Clock::now() - start, 5s);
-        silent.join();
-        EXPECT_EQ(store.CloseKey(0), 1);
     }
 }
 
@@ -253,6 +267,18 @@
     CQorvane check(dir.Path().c_str());
     ASSERT_EQ(check.OpenKey("HotKeySet"), 1);
     EXPECT_EQ(check.GetItemCount(), 1 + kProcesses * kRounds);
+    // The count alone would miss a lost item made up for by a doubled one.
+    char port[16] = "";
+    EXPECT_EQ(check.GetItem(KEYID_HOTKEYSET, "Port", port, sizeof port), 1);
+    EXPECT_STREQ(port, "hot") << "the item that was there from the start changed";
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string name = "P" + std::to_string(p) + "_" + std::to_string(round);
+            char value[16] = "";
+            EXPECT_EQ(check.GetItem(KEYID_HOTKEYSET, name.c_str(), value, sizeof value), 1) << name << " was lost";
+            EXPECT_STREQ(value, "1") << name;
+        }
+    }
 }
 
 }  // namespace
